Host transforms start using the worker team at a fixed 32768 points, the same for float and double. Where sharing begins to pay depends on the machine and on the precision, and today it can only be moved by rebuilding.

Let users set it per precision through the environment variables KORVEX_FFT_SHARED_POINTS_FLOAT and KORVEX_FFT_SHARED_POINTS_DOUBLE, each a whole number of points, where 0 shares every size. Reading them once per process is enough. An unset variable, or one that holds something other than a plain decimal number, must leave today's threshold in place.

The `PlanningThreads` constructor decides how many threads FFTW may plan with. It saves the planner's current thread count, then compares `points` with the local constant `kSharedPoints`, which is 32768. At or above that value it plans with `team_size()` threads, and below it with one. `Real` plays no part in the comparison, so single and double precision switch at the same size.

The comment on the constant gives its basis: a smaller transform takes tens of microseconds, about what a fork and a join of the team may cost, and measuring threaded candidates for small sizes is expensive. Both sides of that balance are properties of the machine. The cost of waking workers varies with the core count and the load. A double element is also twice as wide as a float element, so the same number of points is probably more work in double precision. One compiled number cannot fit all of these cases, so 32768 should remain the default and become adjustable.

An environment variable suits this better than a constructor argument. The code that builds a `PlanningThreads` passes only the number of points, and it has no better knowledge of the machine than this file has. The person who runs the program does, and the team's own size already follows the environment through `OMP_NUM_THREADS`. A variable also leaves the class interface as it is.

I want one variable per precision because the comparison already sits in a template on `Real`, and `Threading<float>` and `Threading<double>` already hold whatever differs between the precisions. Each specialisation gets a `kSharedPointsVariable` with the name of its variable. A `shared_points<Real>()` function reads it, and the constructor compares `points` with the result. The explanation of 32768 moves along with the number, since it still justifies the default.

The value is kept in a function-local static, in the same way that `threads_ready` keeps its result. Each precision therefore reads its variable once, when it first plans with FFTW's threads ready, and every later plan of that precision uses the same threshold. The consequence is that changing the variable later in the process has no effect, which the comment at the top of the file has to say. I prefer that to a threshold that could shift between two plans of one run.

For parsing I use `std::from_chars`, which accepts only digits for an unsigned type, skips no whitespace and ignores the locale. `strtoull` would accept "-1" and turn it into a huge number. The whole text has to be consumed, so "64k" gives the default rather than 64. An empty value needs care: `from_chars` then returns a pointer equal to the end of the text, so checking the pointer alone would let it through as 0 and share every size. The check therefore also looks for `invalid_argument`.

A number too large for `size_t` is still a clear request to keep transforms off the team. I treat it as the largest `size_t`, which no real transform reaches. At the other end, 0 makes `points >= shared_points<Real>()` true for any size, so even tiny transforms are planned with `team_size()` threads. That makes planning slower, as the existing comment warns, but the user has asked for it explicitly.

Take a double transform of 128 by 128, which is 16384 points. Today the comparison with 32768 fails and the planner gets one thread. With KORVEX_FFT_SHARED_POINTS_DOUBLE set to 16384 the comparison holds and the planner gets `team_size()`. In the other direction, a float transform of 256 by 256 has 65536 points and is planned with `team_size()` today. With KORVEX_FFT_SHARED_POINTS_FLOAT set to 100000 it gets one thread. With neither variable set, both transforms are planned as they are now.

Nothing else in the constructor has to move. The previous thread count is still saved before the new one is set, and `enter_team` still runs after it whatever the threshold says. The parsing code belongs in the part of the file that is compiled for FFTW on the team, so in a build without it the variables do nothing. The top comment should state that as well. A malformed value falls back silently, and I document that instead of writing to the error stream from inside a library.

A test should set the variables before the first plan and use a fresh process for each value, because the threshold is read only once. Inside a live `PlanningThreads` with a team of more than one thread, FFTW's planner thread count shows the decision directly. The useful cases are one point below the threshold and exactly at it, 0, an empty value, "64k", "-1", and a number with too many digits. One more case should set only the double variable and confirm that float still switches at 32768.

@@ -1,7 +1,19 @@
 // The threads of the host transforms: FFTW's parallel loops run on the worker team.
+//
+// Small transforms stay on one thread. Two environment variables set the number of points
+// from which a transform shares the team, one for each precision:
+//   KORVEX_FFT_SHARED_POINTS_FLOAT, KORVEX_FFT_SHARED_POINTS_DOUBLE
+// Each holds a whole number in decimal digits; 0 shares every size. Anything else counts as
+// unset. They are read once per process, at the first planning of their precision, and have
+// no effect in a build without FFTW's threads.
 #include "host_fftw.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "host_team.h"
 
@@ -24,6 +36,7 @@
 
 template <>
 struct Threading<float> {
+  static constexpr const char* kSharedPointsVariable = "KORVEX_FFT_SHARED_POINTS_FLOAT";
   static bool init() { return fftwf_init_threads() != 0; }
   static int planner_threads() { return fftwf_planner_nthreads(); }
   static void plan_with(int n) { fftwf_plan_with_nthreads(n); }
@@ -32,6 +45,7 @@
 
 template <>
 struct Threading<double> {
+  static constexpr const char* kSharedPointsVariable = "KORVEX_FFT_SHARED_POINTS_DOUBLE";
   static bool init() { return fftw_init_threads() != 0; }
   static int planner_threads() { return fftw_planner_nthreads(); }
   static void plan_with(int n) { fftw_plan_with_nthreads(n); }
@@ -42,6 +56,31 @@
 bool threads_ready() {
   static const bool ready = Threading<Real>::init();
   return ready;
+}
+
+// The whole number in an environment variable, or `fallback` if the variable is unset or
+// holds anything but decimal digits. A number too large for size_t counts as the largest one.
+size_t points_from_environment(const char* variable, size_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t points = 0;
+  const auto [last, error] = std::from_chars(text, end, points);
+  // An empty text also ends at `end`; only the error tells it from a number.
+  if (error == std::errc::invalid_argument || last != end) return fallback;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return points;
+}
+
+// Points from which a transform of a precision shares the team.
+template <class Real>
+size_t shared_points() {
+  // Below this a transform takes tens of microseconds, what a fork and a join of the team
+  // may cost; measuring threaded candidates of every small size would cost far more.
+  constexpr size_t kDefaultSharedPoints = 32768;
+  static const size_t points =
+      points_from_environment(Threading<Real>::kSharedPointsVariable, kDefaultSharedPoints);
+  return points;
 }
 
 // How many live ExecutionThreads of a precision hold the callback; the last one out clears it.
@@ -74,10 +113,7 @@
 #if defined(KORVEX_FFTW_ON_TEAM)
   if (!threads_ready<Real>()) return;
   saved_ = Threading<Real>::planner_threads();
-  // Below this a transform takes tens of microseconds, what a fork and a join of the team
-  // may cost; measuring threaded candidates of every small size would cost far more.
-  constexpr size_t kSharedPoints = 32768;
-  Threading<Real>::plan_with(points >= kSharedPoints ? team_size() : 1);
+  Threading<Real>::plan_with(points >= shared_points<Real>() ? team_size() : 1);
   enter_team<Real>();  // measuring times the loops as they will run
 #else
   (void)points;
